In the evaluation loop, an operation on two bare numbers is settled at once, but other one-token operands go through the frame stack. These are the 2 that ends 8-3-2, the 30 in sin30 and the 3 in 2*-3. A run of signs also takes one waiting frame and one operator scan per sign.

Please have every operand that is a single token, with or without signs before it, settled without a waiting frame of its own, and have a run of signs wait as one. Values, fault rows and their order, and recorded steps must stay exactly as they are.

The loop in Evaluate has one shortcut today. When the operator stands directly after the range's first token, the left side is read with SingleToken, and if the right side is one token too, Combine runs immediately. Every other shape goes through frames_, even when the part that is waited for is a single number. The shortcut therefore depends on where the operator stands, although what matters is whether the part still needs any evaluation.

Three common shapes miss it. In a chain such as 8-3-2, the split is at the rightmost minus, so the whole range waits in a Left frame. When 8-3 is settled, that frame is turned into a Right frame and the loop goes round once more just to read the token 2. A call such as sin30 opens an Argument frame for one number, and a sign before a number opens a Sign frame in the same way.

Runs of signs are worse, because each sign goes through scans.Find on its own. In 2*--3 the left side 2 is settled at once and a Right frame waits. The range --3 is then scanned and opens a Sign frame, and the range -3 is scanned and opens another. Only then is the token 3 read. That makes three scans and three frames for a product of two numbers, where one scan already gives the only split there is.

The shortcut I want rests on the rules at the head of the file. A scan never examines a range's last position, and a sign never splits. A range made only of signs followed by one token therefore cannot split and cannot collect a bracket fault: it can only be that token's value with the signs applied. This needs no scan, and a short walk over the leading signs recognises such a range. One token without signs is simply the case where the walk stops immediately.

For longer operands the run still folds into one sign. Find reports a sign only after the looser scans have found neither a split nor a position below depth 0. Dropping the first sign changes no bracket depth and introduces no new operator, so the same answer holds for the next sign in the run. One frame that carries the combined sign is therefore equivalent to one frame per sign.

I put the walk in a small file-local function, SignsFrom, which returns where the operand starts and the sign that the run amounts to. It stops before the range's last token even if that token is a sign. This keeps the existing fault for an entry such as --. The second minus is still a token out of place, recorded as NotDefined for its own position. It counts as 1, and the first minus still makes that -1.

Inside Evaluate, a lambda named settle takes a token range, settles it if it is signs and one token, and otherwise returns false without touching its output. Using it at each point where a part is about to be opened covers left sides, right sides and function arguments with one test. It also replaces the first == last test near the top of the inner loop. Moving that test after the bracket test or before it would make no difference, because a range that starts with an opening bracket and is longer than one token never qualifies.

An alternative would be to add separate position checks to the sign, function and Left branches, in the style of the present first + 1 comparison. That would repeat the same condition in several forms, and it would still miss -3 as an operand. Adding member functions would mean changing the class declaration, which this work does not need. A lambda inside the member function can call SingleToken directly and keeps the shortcut beside the loop that depends on it. The cost is that SingleToken is expanded in a few more places, which I accept because its fault paths go through RecordFault.

The opened flag also becomes unnecessary. Today a branch that pushes a frame sets opened, breaks out of the inner loop, and the outer loop then starts the inner one again with the new range. A plain continue in the inner loop does the same thing. After that, break has only one meaning there, namely that value is settled, and the handing over of values can follow without a test.

Fault order needs care, because a left side must be evaluated before its right side. In the split branch I settle the left part first, and I look at the right part only once the left has a value. If the left part is long, its Left frame waits, and the right token is not read until that frame receives its value. For x-y, the NotDefined row for x still precedes the one for y. In the function branch the name goes into calledNames_ before the argument is settled, as it does now.

Recorded steps need the same care. A number is no step, so a signed number adds nothing to steps_ today, and ApplySign leaves the list alone. If the single token is a fault, its step keeps its own range and the value 1, because ApplySign does not widen faults. Settling such an operand in place therefore only has to change the value, and it must not touch the recorded step. For longer operands ApplySign still does the widening, and its check against the number of steps recorded earlier remains necessary, since -(5) settles without any step.

With 8-3-2 the present loop computes 5, rewrites the Left frame, goes round for the 2 and arrives at 3. The new loop computes 5, reads the 2 as the value is handed to that frame, and combines to 3 straight away. With 2*--3 the new loop scans once, settles 2 and then 3, whose two signs cancel, and combines them to 6 without opening a frame. In both cases Combine receives the same ranges as before, so the steps match.

For --(1+2) the operand is longer than a token, so one Sign frame waits where two wait today. The sum first records a step for tokens 4 to 6 with the value 3. ApplySign then replaces it with a step for tokens 1 to 7, still with the value 3. Today the two frames widen the step twice and end at the same record. The size of frames_ remains sufficient, because a folded run belongs to its first sign and each waiting frame still has a token of its own.

Tests should compare values, fault rows and steps for signs in each operand position: 2*-3, 2^-2, sin-30, --(1+2) and -2^2, which must stay -4. They should also cover chains that end in a faulty token, such as 8-3-x, and a lone run such as --. An entry with a long run of signs before a bracket is worth including as well. These cases pin down the equivalence that the shortcut relies on, while the number of frames is an internal matter that the results do not show.

@@ -1,6 +1,8 @@
 #include "engine/Evaluator.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "engine/StepRecord.h"
 
@@ -43,6 +45,40 @@
 // Every fault is recorded as a row with its range and never stops the evaluation: the faulty
 // range counts as 1. The arithmetic of each step, and its faults, is in engine/Arithmetic.h.
 // A left side is evaluated before its right side.
+//
+// Two shortcuts follow from these steps and change nothing they give:
+//
+//  - A range of signs and then one token is that token's value with the signs applied. No scan has
+//    anything to find in it: a sign never splits and the last position is never examined.
+//  - A run of signs is applied as one sign. Where the first sign of a run is applied to the rest of
+//    its range, the "+", "-", "*" and "/" scans found neither a split nor a bad bracket; they find
+//    none in the rest either, so the next sign is applied in the same way.
+
+namespace {
+
+// The signs that a range starts with, taken together.
+struct SignRun {
+  int operand;  // the first token after them
+  Symbol sign;  // Negative when an odd number of them are "-", otherwise Positive
+};
+
+// The run of signs at the start of first..last, which may be empty. The range's last token is never
+// part of it: a sign there has no operand and is a token out of place.
+inline SignRun SignsFrom(std::span<const Symbol> symbols, int first, int last) {
+  SignRun run{first, Symbol::Positive};
+  for (; run.operand < last && IsSign(symbols[run.operand]); ++run.operand) {
+    if (symbols[run.operand] == Symbol::Negative)
+      run.sign = run.sign == Symbol::Negative ? Symbol::Positive : Symbol::Negative;
+  }
+  return run;
+}
+
+// A value with a sign applied.
+inline Decimal Signed(Symbol sign, Decimal value) {
+  return sign == Symbol::Negative ? -value : value;
+}
+
+}  // namespace
 
 // A range of one token is a number, or else a name or symbol out of place; a number beyond the
 // range of decimals is an overflow.
@@ -66,7 +102,8 @@
 }
 
 // The parts are evaluated on an explicit stack, so the deepest nesting costs memory, not call
-// depth; the scans (engine/Scans.h) answer steps 1 and 3.
+// depth; the scans (engine/Scans.h) answer steps 1 and 3. Only a part of more than one token, its
+// signs not counted, is waited for on the stack; any other is settled where it is met.
 Decimal Evaluator::Evaluate(const Tokens& tokens) {
   tokens_ = &tokens;
   faults_.clear();
@@ -74,17 +111,28 @@
   IndexedScans& scans = scans_;
   scans.Prepare(tokens.symbols());
   const std::span<const Symbol> symbols = tokens.symbols();
-  // Every waiting frame belongs to a token of its own (its operator or function name), so the stack
-  // never holds more frames than the entry has tokens; it is sized once and used without growing.
+  // Every waiting frame belongs to a token of its own (its operator, the first sign of its run or
+  // its function name), so the stack never holds more frames than the entry has tokens; it is sized
+  // once and used without growing.
   if (frames_.size() <= static_cast<std::size_t>(tokens.count()))
     frames_.resize(static_cast<std::size_t>(tokens.count()) + 1);
   std::size_t waiting = 0;
   int first = 1;
   int last = tokens.count();
   Decimal value;
+  // Settles the range from..to into `part` when it is one token with any signs before it; any other
+  // range is left alone, and the answer is false. The signs make no step: a number is none, and the
+  // step of a faulty token does not take them in (ApplySign).
+  const auto settle = [&](int from, int to, Decimal& part) {
+    const SignRun run = SignsFrom(symbols, from, to);
+    if (run.operand != to)
+      return false;
+    part = Signed(run.sign, SingleToken(to));
+    return true;
+  };
   for (;;) {
-    // Settle first..last, or open frames for its parts and go on with the first part.
-    bool opened = false;
+    // Settle first..last and leave the loop, or let a frame wait for one of its parts and go on
+    // with that part as first..last.
     for (;;) {
       if (symbols[first] == Symbol::Open && symbols[last] == Symbol::Close &&
           scans.Paired(first, last)) {
@@ -96,10 +144,8 @@
         value = RecordFault(ErrorKind::BadParentheses, first, last);
         break;
       }
-      if (first == last) {
-        value = SingleToken(first);
+      if (settle(first, last, value))
         break;
-      }
 
       const Split split = scans.Find(first, last, RowsLeft());
       // These faults leave the range to the split or to the fault that follows them.
@@ -111,64 +157,71 @@
         break;
       }
       if (split.op != Symbol::None) {
-        if (split.position == first + 1) {
-          // A left side of one token is settled at once; only the right side waits, unless it is
-          // one token too.
-          const Decimal left = SingleToken(first);
-          if (split.position + 1 == last) {
-            const Decimal right = SingleToken(last);
-            value = Combine(split.op, left, right, first, last);
-            break;
-          }
+        // The left side comes first: the right side is not looked at before the left has a value.
+        Decimal left;
+        if (!settle(first, split.position - 1, left)) {
+          frames_[waiting++] =
+              Frame{Frame::Phase::Left, first, last, split.position, split.op, Function::None, {}};
+          last = split.position - 1;
+          continue;
+        }
+        Decimal right;
+        if (!settle(split.position + 1, last, right)) {
           frames_[waiting++] = Frame{Frame::Phase::Right, first, last, split.position, split.op,
                                      Function::None,      left};
           first = split.position + 1;
-        } else {
-          frames_[waiting++] =
-              Frame{Frame::Phase::Left, first, last, split.position, split.op, Function::None, {}};
-          last = split.position - 1;
-        }
-        opened = true;
+          continue;
+        }
+        value = Combine(split.op, left, right, first, last);
         break;
       }
 
       if (split.sign) {
-        // The sign waits for its operand, the rest of the range.
+        // The run of signs waits, as one sign, for its operand, the rest of the range.
+        const SignRun run = SignsFrom(symbols, first, last);
         const auto recorded = static_cast<int>(steps_ != nullptr ? steps_->size() : 0);
         frames_[waiting++] =
-            Frame{Frame::Phase::Sign, first, last, recorded, symbols[first], Function::None, {}};
-        ++first;
-        opened = true;
-        break;
+            Frame{Frame::Phase::Sign, first, last, recorded, run.sign, Function::None, {}};
+        first = run.operand;
+        continue;
       }
 
       const Function function = FunctionNamed(tokens.Text(first));
       if (function != Function::None) {
         calledNames_.push_back(first);
+        Decimal argument;
+        if (settle(first + 1, last, argument)) {
+          value = Apply(function, argument, first, last);
+          break;
+        }
         frames_[waiting++] =
             Frame{Frame::Phase::Argument, first, last, 0, Symbol::None, function, {}};
         ++first;
-        opened = true;
-        break;
+        continue;
       }
       value = RecordFault(ErrorKind::BadExpression, first, last);
       break;
     }
-    if (opened)
-      continue;
-
-    // Hand the settled value to the waiting frames, innermost first.
+    // Hand the settled value to the waiting frames, innermost first, until one of them has a right
+    // side that must be evaluated in its turn.
     bool resumed = false;
     while (waiting > 0 && !resumed) {
       Frame& frame = frames_[waiting - 1];
       switch (frame.phase) {
-        case Frame::Phase::Left:
+        case Frame::Phase::Left: {
+          Decimal right;
+          if (settle(frame.split + 1, frame.last, right)) {
+            value = Combine(frame.op, value, right, frame.first, frame.last);
+            --waiting;
+            break;
+          }
           frame.left = value;
           frame.phase = Frame::Phase::Right;
           first = frame.split + 1;
           last = frame.last;
           resumed = true;
           break;
+        }
         case Frame::Phase::Right: {
           value = Combine(frame.op, frame.left, value, frame.first, frame.last);
           --waiting;
@@ -223,11 +276,11 @@
              : static_cast<int>(kMaxRecordedRows - faults_.size()) + 1;
 }
 
-// A sign applied to its operand's value. It is no step of its own: when steps are recorded, the
-// step that settled the operand, unless that is a fault, takes in the sign and stands for the
-// signed range.
+// A run of signs, as the one sign it amounts to, applied to its operand's value. It is no step of
+// its own: when steps are recorded, the step that settled the operand, unless that is a fault,
+// takes in the signs and stands for the signed range.
 Decimal Evaluator::ApplySign(const Frame& frame, Decimal value) {
-  const Decimal signedValue = frame.op == Symbol::Negative ? -value : value;
+  const Decimal signedValue = Signed(frame.op, value);
   if (steps_ != nullptr && steps_->size() > static_cast<std::size_t>(frame.split) &&
       !steps_->back().fault) {
     steps_->back() = {frame.first, frame.last, signedValue, std::nullopt};
